Make a configuration check cheaper in passing its result back to the relay. Today the checker process collects the child's description in 4096-byte pieces and copies each one again into the result. It then sends every reply as three separate writes, which the relay picks up with three separate reads, so the relay can be woken several times for one small answer. A reload waits on this exchange, and the cost grows with the configuration. We want fewer system calls and copies per check, with the same replies, byte order on the socket and error texts as now.

A check moves its text twice: from the child to the checker over a pipe, and from the checker to the relay over the socket pair. Both steps do more work than the data needs. read_to_end reads into a 4096-byte stack buffer and appends each piece to a string, so every byte is copied once by the kernel and once more by append. send_reply then calls write_all three times, for the status byte, the four-byte length and the text, and check_configuration has a matching read_all for each.

The split reply is the more awkward half. The relay blocks in its first read_all until the status byte arrives. It can wake for that single byte, find nothing more on the socket and go back to sleep until the length is written, then do the same again for the text. Whether this happens depends on scheduling, but nothing in the present code prevents it, and the checker has the whole reply in hand before it writes the first byte.

I keep the byte sequence on the socket exactly as it is: status, length, text. Only the grouping changes. The first five bytes become a header, built in one small array with the length copied in through memcpy, because a uint32_t at offset 1 is not aligned. reply_header_size gives that size to both ends, so the sender and the reader cannot disagree about it. I prefer this to a struct, which would insert padding after the status byte unless it were packed.

For sending, I want the header and the text to leave in one system call without first joining them in a new string. Joining them would be simpler, but it would copy the entire description once more, which is the kind of cost I am trying to remove. writev takes both pieces where they lie. Its iovec has a non-const base pointer, so the text needs a const_cast. That is safe because writev only reads from the memory, and a short comment says so.

writev may accept only part of what it is given, above all when a long description does not fit in the socket's buffer. write_parts therefore loops: it drops every part that went out whole, then moves the base and length of the first unfinished part forward. It retries on EINTR and gives up on any other error or on a result of zero, which is the convention the read loop in read_to_end also follows. It consumes the iovec array as it goes, which is harmless because send_reply builds a fresh one for every reply.

An empty text deserves a look, because an accepted configuration could in principle come with an empty description. The header part is never empty, so writev has five bytes to send and returns 5. The inner loop uses up the header, leaving zero, and since zero is also at least the length of the empty second part, it drops that part too and the function returns true. Without the comparison being "greater than or equal", the loop would call writev again with nothing to send, get zero back and report a failure.

On the collecting side, read_to_end now reads straight into the string it returns. The string starts with a given amount of room, used counts the bytes that are filled, the size doubles when the room runs out, and a final resize cuts it to the real length. A read error still ends the loop with whatever has arrived, as the present code does. The starting room must not be zero, since doubling zero gives no room at all, so the comment on the function states that.

The two callers want different amounts. A description lists interfaces, servers and options, so I start it at 16384 bytes, which I expect to cover ordinary files. The comment in check_once says that a refusal writes one line to standard error, so 512 bytes is plenty there, and it would be wasteful to zero 16384 bytes for a stream that is probably empty on every successful check. Neither figure is a limit: a longer text only costs a doubling. The order of the two reads stays, because the comment's reasoning about the description pipe depends on it.

Take a description of 10,000 bytes that the child has already written in full. The present loop reads 4096, 4096 and 1808 bytes and then gets the end of the pipe, which makes four reads and three appends. The new loop can read all 10,000 bytes at once and then gets the end, which makes two reads and no append. The reply currently needs at least three writes, of 1, 4 and 10,000 bytes. Now it is a single writev of 10,005 bytes when the socket has room, and the relay needs a read of 5 bytes and one of 10,000 instead of three.

For a refusal of 40 characters, the three writes of 1, 4 and 40 bytes become one writev of 45. If the kernel took only 20 of those, write_parts would drop the five-byte header, move the text on by the remaining 15 bytes and send the last 25 on the next pass. If it took only 3, the header would keep its last two bytes and the text would still follow untouched.

In check_configuration, a checker that has gone away, or that dies partway through the header, still leads to "the configuration checker does not answer", because read_all fails on a short header just as it fails today on a missing status or length. The status keeps its name and type, so the code that later decides between description and error should not need to change. I leave the one-byte request on write_all, as there is nothing to group with it.

Tests should go through start_config_checker and check_configuration. One should compare the returned description for a small file and for one whose description exceeds 16384 bytes, so that the doubling runs; a description of exactly 16384 bytes is also worth having, since the room must then grow before the end of the pipe can be seen. Another should check that a refused file returns false with the same message as before. Running several checks in a row on the same socket would show that no reply leaves stray bytes for the next one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
     return true;
 }
 
+// Writes the parts one after another, in a single call when the descriptor
+// takes them whole. The array is used up on the way.
+bool write_parts(int fd, struct iovec *parts, int count) {
+    while (count > 0) {
+        ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        auto taken = static_cast<std::size_t>(n);
+        while (count > 0 && taken >= parts->iov_len) {
+            taken -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char *>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+        }
+    }
+    return true;
+}
+
 bool read_all(int fd, void *data, std::size_t size) {
     auto *bytes = static_cast<char *>(data);
     for (std::size_t done = 0; done < size;) {
@@ -41,22 +63,39 @@
     return true;
 }
 
-std::string read_to_end(int fd) {
-    std::string text;
-    char buffer[4096];
+// The room a description and a refusal's line are first given; longer ones
+// make it grow.
+constexpr std::size_t description_room = 16384;
+constexpr std::size_t refusal_room = 512;
+
+// Reads straight into the text it returns, which starts with the given room
+// (not 0) and doubles it whenever it is full.
+std::string read_to_end(int fd, std::size_t room) {
+    std::string text(room, '\0');
+    std::size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return text;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-// One reply: a status byte (1: described), the text's length and the text.
+        if (used == text.size()) text.resize(2 * used);
+        ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    text.resize(used);
+    return text;
+}
+
+// One reply: a header, which is a status byte (1: described) and the text's
+// length, and the text.
+constexpr std::size_t reply_header_size = 1 + sizeof(uint32_t);
+
 bool send_reply(int sock, bool described, const std::string &text) {
-    const uint8_t status = described ? 1 : 0;
     const auto size = static_cast<uint32_t>(text.size());
-    return write_all(sock, &status, 1) && write_all(sock, &size, sizeof size) && write_all(sock, text.data(), size);
+    uint8_t header[reply_header_size];
+    header[0] = described ? 1 : 0;
+    std::memcpy(header + 1, &size, sizeof size);
+    // writev only reads the parts, whatever the type of iov_base says.
+    struct iovec parts[] = {{header, sizeof header}, {const_cast<char *>(text.data()), size}};
+    return write_parts(sock, parts, 2);
 }
 
 // Runs one check in a child: its description on one pipe, what it says on
@@ -86,8 +125,8 @@
     }
     // A refusal writes one line to standard error and nothing else: the
     // description pipe is read to its end first without risk.
-    const std::string description = read_to_end(out[0]);
-    std::string said = read_to_end(err[0]);
+    const std::string description = read_to_end(out[0], description_room);
+    std::string said = read_to_end(err[0], refusal_room);
     close(out[0]);
     close(err[0]);
     int status = 0;
@@ -139,13 +178,15 @@
 
 bool check_configuration(std::string &description, std::string &error) {
     const uint8_t request = 1;
-    uint8_t status = 0;
-    uint32_t size = 0;
-    if (checker_socket < 0 || !write_all(checker_socket, &request, 1) || !read_all(checker_socket, &status, 1) ||
-        !read_all(checker_socket, &size, sizeof size)) {
+    uint8_t header[reply_header_size];
+    if (checker_socket < 0 || !write_all(checker_socket, &request, 1) ||
+        !read_all(checker_socket, header, sizeof header)) {
         error = "the configuration checker does not answer";
         return false;
     }
+    const uint8_t status = header[0];
+    uint32_t size = 0;
+    std::memcpy(&size, header + 1, sizeof size);
     std::string text(size, '\0');
     if (!read_all(checker_socket, text.data(), size)) {
         error = "the configuration checker does not answer";
